The message tests send every message by calling MesManager directly. The free functions toast and announce have no coverage, although messages.hpp promises that they show the same two styles and show nothing once the manager is gone. Announcements are also checked only before any frame has run, so their drift, fading and removal could break without a failing test. Please cover both functions with and without a manager, the life of an announcement next to an ordinary toast, and delivery after a duplicate manager has destroyed itself. The existing checks should stay as they are.

The description at the top of the tests says that messages go in through MesManager, and that is how the tests send them. They take MesManager::instance and call mes_box or mes_skill on it. That exercises the manager, but there is a second way in: messages.hpp declares toast and announce as free functions, for an ordinary toast and an announcement respectively, and says that without the manager nothing is shown. Neither function is called by these tests, so that promise is unguarded.

The mistakes this leaves open are small and easy to make. If announce forwarded to mes_box instead of mes_skill, a wave warning would appear in the ordinary style, and no check here would notice. If the functions lost their test for a missing manager, a scene without one would probably crash on the first message. Both mistakes sit in very short functions, which is where people tend not to look.

The second gap concerns time. The test that begins with mes_box("") follows an ordinary toast from its first frame, and the paused test also starts from two mes_box calls. The announcement's font size is compared with the ordinary toast's, but that comparison says nothing about later frames. Text_Prefab sits on both templates, so an announcement should drift, fade and expire at the same rates, and I want that stated as a check.

For the free functions, I send one message by each of the four routes in a single frame: mes_box, mes_skill, toast and announce. The texts must come out as box, skill, toast, announce, in that order. The third toast must then have the font size of the first, and the fourth that of the second. I compare with the manager's own toasts rather than with literal sizes, because the sizes are authored values that a designer may change without breaking anything.

That comparison is only useful if the two styles differ, and the preceding test already expects their font sizes to be unequal. Take announce("announce") as an example. Under the present tests, a version of announce that produced the ordinary look would pass, because nobody calls it. Under the new test, the fourth toast would have the first toast's size instead of the second's, and the check would fail. All four must also stand at the position stored in default_templates().toast, since the header says that this position is every toast's.

For the announcement's life, I show one toast of each style and set both timers to 0, as the existing drift test does for its own toast. The timer's start comes from the template, and a negative start delays fading, so leaving it alone would tie the expected numbers to authored values. After 10 frames the announcement should be 1.0 lower than where it began, because the drift is 0.1 per frame, and it should be level with the ordinary toast.

The fade is 0.001 per frame, so 10 frames take 0.010 off the alpha. I read the announcement's alpha before the first frame and subtract from that, instead of assuming it starts at 1. An announcement that starts at 1.0 reads about 0.990 after those frames. If its template were authored slightly transparent, the check would still measure the rate, which is the behaviour in question. The tolerance of 1e-5 allows for the rounding of ten float subtractions.

For removal I check both sides of the lifetime of 2.5 seconds. After 140 frames in total, game time has advanced by about 2.33 seconds, so both toasts must still exist. After 151 frames it is about 2.52 seconds, so both must be gone. I avoid asserting anything at exactly 150 frames, because the timer is a sum of floats and could land on either side of 2.5. The earlier check matters too, since a toast that vanished at once would satisfy the later one alone.

For the missing manager, I destroy the MesManager component alone instead of its whole object, so that the case depends on as little of the scene's layout as possible. A message shown beforehand serves as a control: it proves that the route works and that the toast area is being read properly. I then run a frame of 0 seconds. Destruction marks the component at once, but its memory is released only at the end of the frame, so after that frame a stale pointer would refer to released memory. Calling toast and announce afterwards must leave just the earlier text.

The duplicate manager deserves one more step. The present test confirms that the copy is dead and that MesManager::instance still equals first. That is a statement about a pointer, whereas the player cares whether messages still arrive. So after those two checks I send one toast and one announcement and expect exactly those two texts in the toast area. This would catch a copy that interfered with the first manager's working state while leaving the pointer intact.

Several of these cases compare whole lists of texts, so the fixture gets a small helper, messages(), that returns the text of each toast in child order. Comparing a list covers the count, the order and the content in one check, and a failure prints the actual texts. The alternative is to repeat the size check and an indexed text lookup in each test, which is longer and prints less. The helper uses std::string, so I include its header and the one for std::vector directly.

I considered folding the announcement into the existing drift and pause tests, but that would make their names and frame counts describe two things at once. Separate cases leave the current checks exactly as they are and say in their names what broke. I also count toasts only right after sending them, or after the manager is gone, because a running scene may probably announce things of its own in later frames. The opening description needs to mention the free functions, since messages no longer enter through MesManager alone.

@@ -1,13 +1,17 @@
 /*
  * Checks toasts and self-removing effects in the default scene, using its real templates. Messages
- * go in through MesManager and appear as children of the toast area, where the tests read their
- * text, position and transparency. Time advances in frames of a sixtieth of a second, and the
- * expected numbers are counted in those frames. Drift and fading go by frame, while a toast's
- * timer and lifetime follow game time, so pausing separates the two.
+ * go in through MesManager or the free functions toast and announce, and appear as children of the
+ * toast area, where the tests read their text, position and transparency. Time advances in frames
+ * of a sixtieth of a second, and the expected numbers are counted in those frames. Drift and
+ * fading go by frame, while a toast's timer and lifetime follow game time, so pausing separates
+ * the two.
  */
 #include "common/messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/animation.hpp"
 #include "engine/ui.hpp"
@@ -35,6 +39,12 @@
   }
   static Text_Prefab& toast_of(ObjectRef o) { return *o->get_component<Text_Prefab>(); }
   static float alpha_of(ObjectRef o) { return toast_of(o).canvasgroup->alpha; }
+  // The texts of the toasts on show, in the order of the toast area's children.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const ObjectRef& t : toasts()) out.push_back(toast_of(t).text->text());
+    return out;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) scene.frame(1.0 / 60);
   }
@@ -56,6 +66,21 @@
   EXPECT_EQ(toast_of(list[1]).text->text(), "第1波怪物来袭");
   // The announcement has its own look.
   EXPECT_NE(toast_of(list[0]).text->font_size(), toast_of(list[1]).text->font_size());
+}
+
+TEST_F(MessagesTest, ToastAndAnnounceLookLikeTheManagersOwnMessages) {
+  MesManager::instance->mes_box("box");
+  MesManager::instance->mes_skill("skill");
+  toast("toast");
+  announce("announce");
+  const std::vector<std::string> expected{"box", "skill", "toast", "announce"};
+  ASSERT_EQ(messages(), expected);
+  auto list = toasts();
+  // Each function takes the look of its own manager method, not of the other one.
+  EXPECT_EQ(toast_of(list[2]).text->font_size(), toast_of(list[0]).text->font_size());
+  EXPECT_EQ(toast_of(list[3]).text->font_size(), toast_of(list[1]).text->font_size());
+  // The ordinary toast's position serves both styles.
+  for (ObjectRef t : list) EXPECT_EQ(t->transform.position, default_templates().toast.position);
 }
 
 TEST_F(MessagesTest, AToastDriftsFadesPerFrameAndGoesAfterItsLifetime) {
@@ -85,6 +110,26 @@
   EXPECT_FLOAT_EQ(alpha_of(t), 1.0f);
   frames(3);
   EXPECT_LT(alpha_of(t), 1.0f);
+}
+
+TEST_F(MessagesTest, AnAnnouncementDriftsFadesAndGoesLikeAToast) {
+  toast("ordinary");
+  announce("announcement");
+  auto list = toasts();
+  ASSERT_EQ(list.size(), 2u);
+  // Both start fading on the first frame, whatever start values their templates have.
+  for (ObjectRef t : list) toast_of(t).time = 0;
+  float y0 = list[1]->transform.position.y;
+  float alpha0 = alpha_of(list[1]);
+  frames(10);
+  EXPECT_FLOAT_EQ(list[1]->transform.position.y, y0 - 1.0f);
+  EXPECT_FLOAT_EQ(list[1]->transform.position.y, list[0]->transform.position.y);
+  EXPECT_NEAR(alpha_of(list[1]), alpha0 - 0.010f, 1e-5);
+  // Frame 140 is at about 2.33 seconds, inside the lifetime of 2.5; frame 151 is just past it.
+  frames(130);
+  for (ObjectRef t : list) EXPECT_TRUE(t.alive());
+  frames(11);
+  for (ObjectRef t : list) EXPECT_FALSE(t.alive());
 }
 
 TEST_F(MessagesTest, WhilePausedToastsDriftAndFadeButNeverGo) {
@@ -141,6 +186,22 @@
   // manager keeps its place.
   EXPECT_FALSE(second.alive());
   EXPECT_EQ(MesManager::instance, first);
+  // Messages still arrive in the toast area, each of them once.
+  toast("after the copy");
+  announce("announced after the copy");
+  const std::vector<std::string> expected{"after the copy", "announced after the copy"};
+  EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(MessagesTest, WithoutTheManagerNothingMoreIsShown) {
+  toast("before");
+  ASSERT_EQ(messages().size(), 1u);
+  scene.destroy(*MesManager::instance);
+  scene.frame(0);  // the destroyed manager's memory is released at the end of this frame
+  toast("after");
+  announce("announced after");
+  // The toast shown earlier stays, and neither call adds another.
+  EXPECT_EQ(messages(), std::vector<std::string>{"before"});
 }
 
 }  // namespace
